The tests that reach loads through IImageFile check the success flag and the array, but they say nothing about why a load failed. An object can explain its latest failure through IImageFileDiagnostics, and people are shown that text, so an empty, stray or lost reason would pass unnoticed here. The tests should establish that a new object has no reason, that successful loads give it none, and that a failed LoadScreenshot or LoadImage leaves one. They should also show that a reason survives a later success and stays with the object that failed.

The Loads fixture observes two results of a call: the success flag and the array in image_. Its comment says as much, because LoadScreenshot and LoadImage return S_OK even when they fail, so the HRESULT carries no information about the outcome. The failing cases therefore assert VARIANT_FALSE and a null image_. That settles that a load failed, but it leaves out the third thing a caller can learn, which is why it failed.

The interface header declares IImageFileDiagnostics for that purpose, with GetLastFailureReason as its one method. Its contract is that the text is the reason of this object's latest load or save that reported Success false, and that it is empty before any such call. The contract has four parts a caller relies on: empty at first, filled by a failure, kept until the next failure, and held per object. These tests are a natural place to check it, since they already produce both successful and failed loads the way a caller does.

Take the text file notes.cur as an example. Today the test loads it, sees S_OK, VARIANT_FALSE and a null image_, and passes. If the component returned an empty reason for that file, the result would be exactly the same, and a program that shows the reason to a person would display a blank message. With a check on the reason after that call, an empty string fails the test, while a non-empty one of any wording passes.

The fixture needs one way to obtain the text, so I want a helper, ReasonOf, that takes an IImageFile, queries it for IImageFileDiagnostics and returns the string. It goes through QueryInterface because the header says that is how the interface is reached from the object, so the query itself is tested along with the text. If the query yields no pointer, the helper has already recorded a failed expectation and returns an empty string, which avoids a null dereference in the middle of a test.

Ownership needs some care there. QueryInterface hands the caller a reference of its own, so the helper holds the diagnostics pointer in a unique_ptr with the same ReleaseInterface deleter that object_ uses. The text comes back as an owned BSTR, and Bstr already frees it and offers out() for this kind of result. Copying it into an OleString before the Bstr goes away lets a test keep a reason and compare it later. An empty reason may arrive as a null BSTR, whose length is 0, and text() then gives an empty string.

I make the helper take the object as a parameter instead of always reading object_. The per-object part of the contract can only be tested with two objects, and a helper tied to the fixture's member could not ask the second one. It can be static for the same reason, since it uses nothing from the fixture.

I do not want to compare the text with a fixed sentence. The header quotes one phrase as an example, but that is an illustration and not a promise, and the wording for a missing display is not stated there. A literal would turn every improvement of a message into a test failure. Whether the reason is empty, and whether it is the same as before, are the properties that follow from the contract, so those are what I assert. For the HRESULT of GetLastFailureReason I ask only for SUCCEEDED, because the header does not name a particular success code.

The two existing success paths each gain a check that the reason is empty. Both run on a new object whose first load has just succeeded, so nothing has failed yet and the contract requires an empty text. This catches a component that notes a reason while it is still looking for a suitable reader and then forgets to discard it when the load works out. The animated cursor is a good case for that, because its file holds complete cursor files inside it and several readers may probably look at it.

The screenshot test without a display checks the reason on both sides of the call, empty before and non-empty after. That matches how the test already treats its other outputs: it starts with a real array and VARIANT_TRUE, so that the null and the VARIANT_FALSE must have come from the call. The pair of checks shows in the same way that the reason came from this failure.

Keeping a reason across a success needs a test of its own. The object first fails on a text file, and the test stores the reason. It then loads a small animated cursor with one solid frame, expects VARIANT_TRUE, and expects the stored text again. With the contract as written, a component that cleared the text on success would return an empty string at that point and fail the comparison. I use an animated cursor and not a bare cursor file because an animated one is already known to load through this interface.

The other new test creates two objects, lets object_ fail a LoadScreenshot with DISPLAY removed, and asks both for their reason. The first must have one and the second must have none. A reason kept in a variable of the module or of the thread, and not in the object, would show up in both, and a program with several ImageFile objects would then explain the wrong failure. The missing display suits this test because it needs neither a file nor a server.

The fixture's comment should mention the diagnostics as well, since it describes where a load's outcome is found and would otherwise omit the part the tests now read. The existing pixel, size and null checks stay in place, and no new header is needed, because the interface and the string type already come with the fixture header. What still has to be confirmed by running the tests is that the component follows its header in each of these cases, above all in the screenshot case, where the failure comes from the display and not from a file.

@@ -16,7 +16,8 @@
 // Calls LoadScreenshot and LoadImage on an IImageFile object and checks the array they hand back.
 // The array lives in image_, which each call takes by address and which At and Size then inspect,
 // so a test must see success before it reads pixels. Both methods return S_OK even when they fail:
-// the outcome is in the success flag, and a failed load has to leave image_ null.
+// the outcome is in the success flag, and a failed load has to leave image_ null. Why it failed is
+// told by IImageFileDiagnostics, which the same object answers; ReasonOf reads it.
 class Loads : public testing::Test {
 protected:
     void SetUp() override { object_.reset(orvik_test::NewImageFile()); }
@@ -25,6 +26,22 @@
 
     std::unique_ptr<IImageFile, orvik_test::ReleaseInterface> object_;
     SAFEARRAY* image_ = nullptr;
+
+    // The reason the object gives for its latest failed load or save, empty as long as none has
+    // failed. The wording is the component's own affair: tests ask only whether there is a reason
+    // and whether it is still the same.
+    static orvik_test::OleString ReasonOf(IImageFile& object)
+    {
+        void* found = nullptr;
+        EXPECT_EQ(object.QueryInterface(IID_IImageFileDiagnostics, &found), S_OK);
+        if (!found)
+            return {};
+        std::unique_ptr<IImageFileDiagnostics, orvik_test::ReleaseInterface> diagnostics(
+            static_cast<IImageFileDiagnostics*>(found));
+        Bstr reason;
+        EXPECT_TRUE(SUCCEEDED(diagnostics->GetLastFailureReason(reason.out())));
+        return reason.text();
+    }
 
     // 0xAARRGGBB at column x of array row y.
     std::uint32_t At(LONG x, LONG y) const
@@ -59,6 +76,8 @@
     VARIANT_BOOL success = VARIANT_FALSE;
     ASSERT_EQ(object_->LoadScreenshot(&image_, &success), S_OK);
     ASSERT_EQ(success, VARIANT_TRUE);
+    // Nothing has failed on this new object, so it has no reason to give.
+    EXPECT_TRUE(ReasonOf(*object_).empty());
     ASSERT_EQ(Size(), std::make_pair(width, height));
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
@@ -72,7 +91,10 @@
     // were written by the call.
     image_ = orvik::CreateImageArray(2, 2);
     VARIANT_BOOL success = VARIANT_TRUE;
+    // Likewise the reason: none before the call, so the one after it is the call's.
+    EXPECT_TRUE(ReasonOf(*object_).empty());
     EXPECT_EQ(object_->LoadScreenshot(&image_, &success), S_OK);
+    EXPECT_FALSE(ReasonOf(*object_).empty());
     EXPECT_EQ(success, VARIANT_FALSE);
     EXPECT_EQ(image_, nullptr);
 }
@@ -98,14 +120,48 @@
     EXPECT_EQ(At(15, 0), 0xFF3366CCu);
     EXPECT_EQ(At(16, 31), 0xFFFFFFFFu);
     EXPECT_EQ(At(31, 0), 0xFFFFFFFFu);
+    // A load that succeeds must not leave a reason behind from its search for a reader.
+    EXPECT_TRUE(ReasonOf(*object_).empty());
 
     // image_ still holds the cursor's array here, so this load must also clear what an earlier
     // success left.
     std::string text = folder.Write("notes.cur", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
     Bstr textName(std::u16string(text.begin(), text.end()));
     EXPECT_EQ(object_->LoadImage(textName.get(), &image_, &success), S_OK);
+    EXPECT_FALSE(ReasonOf(*object_).empty());
     EXPECT_EQ(success, VARIANT_FALSE);
     EXPECT_EQ(image_, nullptr);
 }
 
+TEST_F(Loads, FailureReasonOutlivesALaterSuccess)
+{
+    TempFolder folder;
+    std::string text = folder.Write("notes.cur", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
+    Bstr textName(std::u16string(text.begin(), text.end()));
+    VARIANT_BOOL success = VARIANT_TRUE;
+    ASSERT_EQ(object_->LoadImage(textName.get(), &image_, &success), S_OK);
+    ASSERT_EQ(success, VARIANT_FALSE);
+    const orvik_test::OleString reason = ReasonOf(*object_);
+    ASSERT_FALSE(reason.empty());
+
+    Bytes frame = IconFile({{BmpEntry(MakePicture(32, 32, 0x3366CC, [](int, int) { return false; }), 24)}});
+    std::string path = folder.Write("pointer.ani", AnimatedCursor({frame}));
+    Bstr name(std::u16string(path.begin(), path.end()));
+    ASSERT_EQ(object_->LoadImage(name.get(), &image_, &success), S_OK);
+    ASSERT_EQ(success, VARIANT_TRUE);
+    // The reason belongs to the latest load that failed, not to the latest load.
+    EXPECT_TRUE(ReasonOf(*object_) == reason);
+}
+
+TEST_F(Loads, FailureReasonStaysWithTheObjectThatFailed)
+{
+    std::unique_ptr<IImageFile, orvik_test::ReleaseInterface> other(orvik_test::NewImageFile());
+    DisplayVariable none(nullptr);
+    VARIANT_BOOL success = VARIANT_TRUE;
+    ASSERT_EQ(object_->LoadScreenshot(&image_, &success), S_OK);
+    ASSERT_EQ(success, VARIANT_FALSE);
+    EXPECT_FALSE(ReasonOf(*object_).empty());
+    EXPECT_TRUE(ReasonOf(*other).empty());
+}
+
 } // namespace
